The `readme` form always rewrites a stale README and exits with 0, so nobody can ask this tool whether the README is current without changing the file. Add a `check README` form that writes nothing, succeeds when the sections are current, and otherwise fails, giving the first differing line as it stands and as it should be. The `man` and `readme` forms keep working as they do.

The `readme` form reads the README, passes it to `manual::fillReadme`, and writes the result back only when it differs from what was read. The comparison a check needs is therefore already made, but its outcome is lost: a current README and a stale one that is rewritten successfully both end in `return 0` without a message. Someone who wants to know before committing whether the README is stale has to let the tool modify the file and then look for changes. The comment at the top says that a test checks the committed README, but the tool itself offers no such question.

I add `check` as a mode that shares the branch of `readme`. Both need the same reading, the same filling and the same two error messages for an unreadable file and for bad section markers, so a separate branch would only repeat them. Once the texts are known to differ, `check` fails and `readme` writes. An extra flag after README would also work, but the tool picks its job by the first word and an exact `argc`, and a new word fits that scheme better.

A bare "out of date" would be a poor message, because the reader would still have to regenerate the file to learn what is wrong. I use `std::mismatch` to find the first differing character, and count the newlines before it for the line number. Everything before that character is equal in both texts, so the number and the start of the line are the same in both. `std::mismatch` and `std::count` need `<algorithm>`. Suppose the README holds "A\nfoo\n" where the rows give "A\nfop\n". The mismatch is at index 4 with one newline before it, so the message names line 2 and prints `foo` and `fop`. Today `readme` silently replaces that file and returns 0, while `check` as the first argument falls through to the usage message and returns 1.

The edge cases are in finding the line. A difference in the first line has no newline before it, so the line starts at 0, and index 0 must not be decremented for `rfind`. If one line is a prefix of the other, the mismatch can fall on the newline itself; searching backwards from the character before it still finds the right line. If one text ends where the other goes on, the index equals its size, and `substr` accepts that. Two lines that differ only in invisible characters, such as a carriage return, will look alike in the message, though the line number still points to the place.

The usage message and the comment at the top have to name the new form. A test should run `check` on a current README and expect 0, then on one with an altered section line and expect 1, the right line number on stderr and an untouched file. It should also confirm that `readme` followed by `check` succeeds, which rests on `fillReadme` giving the same text when applied to its own output, as it probably does.

@@ -3,9 +3,12 @@
 //   trolldyp_make_manual man TEMPLATE VERSION OUT   the manual page: TEMPLATE with its sections and
 //                                                   @VERSION@ filled in, written to OUT
 //   trolldyp_make_manual readme README               the README's sections made anew, in place
+//   trolldyp_make_manual check README               fails, giving the first line that differs,
+//                                                   when `readme` would change it; writes nothing
 //
 // The build makes the manual page; `make docs` runs the second form, and a test checks that the
 // committed README holds what it writes.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -45,6 +48,22 @@
   return text;
 }
 
+// The line of `text` around the position `at`, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The first line in which the README as it is (`held`) differs from the one made anew (`made`).
+std::string firstDifference(const std::string& held, const std::string& made) {
+  const auto differs = std::mismatch(held.begin(), held.end(), made.begin(), made.end()).first;
+  const auto at = static_cast<std::size_t>(differs - held.begin());
+  const auto line = 1 + std::count(held.begin(), differs, '\n');
+  return "line " + std::to_string(line) + " is out of date; it holds\n  " + lineAt(held, at) +
+         "\nand the manual's rows give\n  " + lineAt(made, at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +77,17 @@
     if (!writeText(argv[4], *page)) return fail(std::string("cannot write ") + argv[4]);
     return 0;
   }
-  if (mode == "readme" && argc == 3) {
+  if ((mode == "readme" || mode == "check") && argc == 3) {
     const auto readme = readText(argv[2]);
     if (!readme) return fail(std::string("cannot read ") + argv[2]);
     const auto filled = manual::fillReadme(*readme, error);
     if (!filled) return fail(std::string(argv[2]) + ": " + error);
-    if (*filled != *readme && !writeText(argv[2], *filled))
-      return fail(std::string("cannot write ") + argv[2]);
+    if (*filled == *readme) return 0;
+    if (mode == "check")
+      return fail(std::string(argv[2]) + ": " + firstDifference(*readme, *filled));
+    if (!writeText(argv[2], *filled)) return fail(std::string("cannot write ") + argv[2]);
     return 0;
   }
-  return fail("usage: trolldyp_make_manual man TEMPLATE VERSION OUT | readme README");
+  return fail(
+      "usage: trolldyp_make_manual man TEMPLATE VERSION OUT | readme README | check README");
 }
